The decimal tests check that a problem's record text reads back, but they do not check the record's other half, the answer the child gave. A reader that judged a stored answer wrongly, or accepted text the tutor does not store, would go unnoticed here. Extend the decimal tests so that typed answers are read back from the record with the verdict they got when typed, and so that text the tutor would have rewritten before storing is refused. Cover the right answer's own text too, both in fixed examples and for every drawn problem.

A lesson's record holds two things about a posed problem: the problem itself and the answer that was given. The sweep function ends by reading recordText back through readRecordProblem and comparing the whole problem, so the first half is covered. None of the places I am about to change calls givenIsRight, which is the function that reads the second half. For decimals this matters more than for whole numbers, because one value can be typed in many ways.

The contract is already written down in Problem.h. What the tutor records is the typed line as readTyped keeps it, and givenIsRight returns nothing unless the text could have been recorded as an answer, and otherwise whether it is right. TypedAnswer says that the kept text has a decimal comma made a point. So "5.250" is a legitimate cell for 3.75 + 1.50, while "5,25" is not, although both are worth 5.25. The header also says that the kinds read the cell without building a string, so decimals probably have a separate reading path that could drift away from readTyped.

The table of typed answers is the natural first place, because its loop already has the typed line, the kept text, the status and the verdict for each row. At present the loop finishes by checking judge and the note. I add two readings of the given cell there. The first passes the kept text and expects the row's verdict when the status is Answer, and an empty optional for a stop, a skip or an unreadable line.

The second reading passes the line exactly as typed. It may count as a cell only if the reader had nothing to change, so the expected verdict is cleared whenever the line and the kept text differ. This turns each row with outer blanks or a decimal comma into a refusal case without any new rows. A row whose line is already in its kept form must give the same verdict twice, and a line without an answer stays refused.

I considered only comparing givenIsRight with the result of readTyped followed by judge. That would be shorter, but it would let two parts of the tutor vouch for each other, and a shared mistake would pass. Taking the expectation from the table's own columns keeps the test independent. The expected value is a std::optional<bool>, because a plain bool could not tell a wrong answer from text that is not an answer at all. The file therefore includes the optional header itself.

The typed rows do not say how the tutor writes the right answer, so I add a small table for that. Each row has the answer's exact text, another spelling that is kept as typed, and a spelling that the reader would change. For 3.75 + 1.50 these are "5.25", "5.250" and "5,25". With the present checks in these places, a givenIsRight that accepted "5,25" would pass unnoticed. With the new table, "5.25" and "5.250" must both give true, "5,25" must give an empty optional, and only "5.25" may satisfy isAnswerText.

A few rows of that table sit at edges. The problem 0.75 - 0.75 has the answer zero, which must be written "0" and must not be confused with a missing answer. The sum 999999999999.999998 + 0.000001 gives 999999999999.999999, which has 18 digits, the most that a typed decimal may have. Its other spelling adds a final zero, which DecimalProblems.h says is not counted. The quotient 1.0 / 8 gives "0.125", and there a needless leading zero is kept while a comma is not.

Fixed rows cannot reach the variety of drawn answers, so the sweep gets the same idea in a form that holds for any problem. After the record's round trip, the answer's own text must be recognised by isAnswerText and must read back as right. The same text with a plus sign in front is still right, but it must not be taken for the exact answer text. If a drawn answer is 2.1, then "2.1" and "+2.1" both read as right, and only "2.1" is the answer text.

The sweep also needs a wrong cell. Putting a minus sign in front of the answer looks tempting, but an answer of 100000 would then become -100000, which is the skip value and not a wrong answer. A leading zero is no better for the right spelling, because it could take a long answer past the digit limit. The text "0" avoids the first trouble: a drawn problem's operands are positive and a drawn difference is at least one unit, so zero is always a readable wrong answer.

The new checks in the sweep return a short text like the ones before them, so a failure still arrives as one fault, and the comment above the function has to mention the answer cell as well. No existing check is loosened, and the program itself does not change. The expectations rest on what the headers promise for givenIsRight, isAnswerText and answerText, so a failure would point to a place where the decimal code departs from that promise.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -152,6 +153,14 @@
         // right.
         EXPECT_EQ(problem.judge(typed, note), c.right) << row;
         EXPECT_EQ(note, "") << row;
+        // The record keeps the text column as the given cell, and that cell must read back with the
+        // same verdict. Lines that are no answer have no verdict, not even a wrong one.
+        std::optional<bool> verdict;
+        if (c.status == Status::Answer) verdict = c.right;
+        EXPECT_EQ(problem.givenIsRight(c.text), verdict) << row;
+        // The line as typed is a cell only where the reader had nothing to change in it.
+        if (std::string_view(c.line) != c.text) verdict.reset();
+        EXPECT_EQ(problem.givenIsRight(c.line), verdict) << row;
     }
 }
 
@@ -219,7 +228,7 @@
 }
 
 // What is wrong with a drawn problem, "" when nothing: ranges, places, exact answer, hints,
-// the bound on shown numbers and the record's round trip.
+// the bound on shown numbers, the record's round trip and the reading of its given cell.
 std::string faultsOf(const Problem& problem, int level, int places, int operation, int terms) {
     // The kind is compared by address, so the problem must point at the very object that
     // decimals() returns.
@@ -342,6 +351,21 @@
     // should not slip through as a matching text would.
     if (!readRecordProblem(problem.recordText(), operation, back) || !(back == problem)) {
         return "record does not read back";
+    }
+    const std::string answer = problem.answerText();
+    if (!problem.isAnswerText(answer)) return "answer text not taken for the answer";
+    if (problem.givenIsRight(answer) != std::optional<bool>(true)) {
+        return "right answer does not read back as right";
+    }
+    // A plus sign is kept as typed: the cell is still right, but no longer the answer's own text.
+    const std::string signedAnswer = "+" + answer;
+    if (problem.isAnswerText(signedAnswer)) return "answer with a plus sign taken for its text";
+    if (problem.givenIsRight(signedAnswer) != std::optional<bool>(true)) {
+        return "right answer with a plus sign does not read back as right";
+    }
+    // Drawn answers are above zero, so 0 is always a wrong answer that the record can hold.
+    if (problem.givenIsRight("0") != std::optional<bool>(false)) {
+        return "wrong answer does not read back as wrong";
     }
     return "";
 }
@@ -455,4 +479,35 @@
     }
 }
 
+TEST(DecimalProblemsTest, GivenCellsReadBackOnlyAsKept) {
+    struct Case {
+        const char* problem;
+        int operation;
+        const char* answer;  // the right answer as the record writes it
+        const char* other;   // worth the same and kept as typed
+        const char* unkept;  // worth the same, but changed by the reader before it is kept
+    };
+    const Case cases[] = {
+        {"3.75 + 1.50", ADDITION, "5.25", "5.250", "5,25"},
+        {"2.5 + 2.5", ADDITION, "5", "5.0", " 5"},
+        {"999999999999.999998 + 0.000001", ADDITION, "999999999999.999999", "999999999999.9999990",
+         "999999999999,999999"},
+        {"0.75 - 0.25", SUBTRACTION, "0.5", ".5", ",5"},
+        {"0.75 - 0.75", SUBTRACTION, "0", "0.0", "0 "},
+        {"2.50 X 1.25 X 3", MULTIPLICATION, "9.375", "+9.375", "9.375\t"},
+        {"1.0 / 8", DIVISION, "0.125", "00.125", "0,125"},
+        {"0.9 / 0.3 / 2", DIVISION, "1.5", "1.50", "1,5"},
+    };
+    for (const Case& c : cases) {
+        const Problem problem = recorded(c.problem, c.operation);
+        EXPECT_EQ(problem.answerText(), c.answer) << c.problem;
+        EXPECT_TRUE(problem.isAnswerText(c.answer)) << c.problem;
+        EXPECT_FALSE(problem.isAnswerText(c.other)) << c.problem;
+        EXPECT_FALSE(problem.isAnswerText(c.unkept)) << c.problem;
+        EXPECT_EQ(problem.givenIsRight(c.answer), std::optional<bool>(true)) << c.problem;
+        EXPECT_EQ(problem.givenIsRight(c.other), std::optional<bool>(true)) << c.problem;
+        EXPECT_EQ(problem.givenIsRight(c.unkept), std::optional<bool>()) << c.problem;
+    }
+}
+
 }  // namespace
